Start markers inside a bracketed paste are meant to carry no text, yet they use up the paste limit. A paste that holds many of them therefore loses real text that would have fitted. When the limit falls inside such a marker, the marker's first characters also reach the field as text, for example "[20".

Start markers that are complete before the limit is reached should take up none of it. A paste that fills the limit should not end with the beginning of a start marker. Pastes that stay below the limit must give the same text as today.

Today the work on a paste is split between two moments. takePaste copies raw bytes from pending_ into paste_ and stops at kPasteLimit, which is 64 * 1024, or 65536 bytes. endPaste then copies paste_ into kept and drops each start marker as its last byte arrives. The limit is therefore applied to bytes that still contain markers, although the markers are removed a moment later.

That order has two effects. Each start marker costs six bytes of the limit and delivers nothing, so text after many markers is dropped while the delivered text is still short. The raw cut can also fall inside a marker. The loop in endPaste recognises only a whole kPasteStart, so the beginning of the marker stays in kept and goes to pasteToCp437. That function drops the ESC as a control character, but the bracket and digits after it are ordinary printable ASCII and come out as text.

Take a paste of 20000 start markers followed by "abc". The first 65536 raw bytes are 10922 whole markers, which make 65532 bytes, plus the four bytes ESC, '[', '2' and '0'. The present lines strip the whole markers and deliver "[20", and "abc" never enters paste_. If markers are dropped as they complete, paste_ returns to empty after each one, and the event holds "abc".

So I move the removal to the point where bytes enter paste_. addPasted appends one byte at a time, takes off a start marker as soon as it is complete, and stops once paste_ holds kPasteLimit bytes. The result does not depend on how the reads divide the input, because the only state is paste_ itself, and a marker split between two reads completes when its last byte is added. Nested markers still collapse as the old comment in endPaste describes: the marker begins with its only ESC, so one pass is enough.

The second effect needs its own step. Once paste_ is full, the rest of a marker that straddles the limit never arrives. With 65533 letters 'a', then a start marker, then "b", the present lines deliver the letters followed by "[2". With dropCutStart, endPaste finds the three bytes ESC, '[' and '2' at the end of a full paste_ and removes them, so exactly the 65533 letters are delivered. The "b" is still dropped, because the paste was already full when it came. dropCutStart loops, since removing one beginning can expose another one from a nested marker.

I considered letting paste_ run a few bytes past the limit, so that a straddling marker could complete. Nested markers could need any number of extra bytes, though, and the member is documented as holding at most kPasteLimit, so a hard stop is simpler and keeps that true. Counting marker bytes separately would need a new member in InputDecoder for no better result. Stripping markers from pending_ before the search for kPasteEnd is wrong for another reason: it could join bytes into an end marker and change where the paste ends. The search therefore stays on the bytes as they arrived.

takePaste already has a loop that finds how much of the tail may be a cut end marker, and dropCutStart asks the same question about the start marker. I put that into markerBegun, which takes the text and the marker and returns the length of the longest proper beginning found at the end. takePaste then holds back the same tail as before, at most five bytes. The decoder's finish in key_decoder.cpp probably adds such a held tail to paste_ itself before it calls endPaste, which I still have to check. It would be harmless, because a beginning of the end marker contains no '~' and so cannot complete a start marker.

Below the limit the output is unchanged, since the same marker removal runs over the same bytes, only earlier. An unfinished start marker at the end of a short paste is still delivered as it is now, because dropCutStart returns at once when paste_ is below kPasteLimit. One difference remains at the limit: a paste that fills paste_ and whose own text really ends in something like ESC and "[2" loses those characters. They cannot be told from a cut marker there, and a paste of that length is at the point of being truncated anyway.

Tests should pin both examples above, the many markers giving "abc" and the straddling marker giving 65533 letters. The first is worth feeding one byte per read as well as whole. A nested marker should still vanish, a short paste ending in an unfinished start marker should keep its "[20", and a plain paste longer than the limit should still give exactly kPasteLimit letters.

@@ -1,6 +1,8 @@
 // Bracketed paste: everything between "ESC [200~" and "ESC [201~" is text, however it looks,
 // delivered as one event of code page 437 bytes. The driver hands the open paste its bytes
 // (takePaste) and ends it at the marker, after a long pause or at the end of input (endPaste).
+// A start marker inside a paste is no text: it is dropped as it completes, so that the limit
+// (kPasteLimit) is spent on the text around it.
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,35 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// How many bytes at the end of `text` may be the start of a cut `marker`: the longest beginning
+// of the marker, short of all of it, that the text ends with.
+size_t markerBegun(std::string_view text, std::string_view marker) {
+  for (size_t keep = std::min(text.size(), marker.size() - 1); keep > 0; --keep) {
+    if (text.ends_with(marker.substr(0, keep))) return keep;
+  }
+  return 0;
+}
+
+// Adds bytes to an open paste until it is full. A start marker carries no text, nor one that
+// removing another leaves behind. One pass, as a paste may hold many: the marker begins with
+// its only ESC, so dropping each one as it completes gives what removing them over and over
+// would.
+void addPasted(std::string& paste, std::string_view bytes) {
+  for (char c : bytes) {
+    if (paste.size() >= kPasteLimit) return;
+    paste += c;
+    if (c == kPasteStart.back() && paste.ends_with(kPasteStart))
+      paste.resize(paste.size() - kPasteStart.size());
+  }
+}
+
+// Drops the beginning of a start marker that the limit cut from the end of a full paste, and
+// any other beginning that this uncovers.
+void dropCutStart(std::string& paste) {
+  if (paste.size() < kPasteLimit) return;
+  while (const size_t begun = markerBegun(paste, kPasteStart)) paste.resize(paste.size() - begun);
+}
 
 }  // namespace
 
@@ -42,39 +73,20 @@
 }
 
 void InputDecoder::endPaste(std::vector<InputEvent>& out) {
-  // A start marker inside a paste carries no text, nor one that removing another leaves
-  // behind. One pass, as a paste may hold many: the marker begins with its only ESC, so
-  // dropping each one as it completes gives what removing them over and over would.
-  std::string kept;
-  kept.reserve(paste_.size());
-  for (char c : paste_) {
-    kept += c;
-    if (c == kPasteStart.back() && kept.size() >= kPasteStart.size() &&
-        std::string_view(kept).substr(kept.size() - kPasteStart.size()) == kPasteStart)
-      kept.resize(kept.size() - kPasteStart.size());
-  }
-  std::string text = pasteToCp437(kept);
+  dropCutStart(paste_);
+  std::string text = pasteToCp437(paste_);
   paste_.clear();
   inPaste_ = false;
   if (!text.empty()) out.emplace_back(PasteEvent{std::move(text)});
 }
 
-// Moves the open paste's bytes from pending_ into paste_, ending it at the end marker. A tail
-// that may be the start of a cut end marker stays pending.
+// Moves the open paste's bytes from pending_ into paste_, but for its start markers, ending it
+// at the end marker. A tail that may be the start of a cut end marker stays pending.
 void InputDecoder::takePaste(std::vector<InputEvent>& out) {
   const size_t marker = pending_.find(kPasteEnd);
-  size_t take = marker;
-  if (marker == std::string::npos) {
-    take = pending_.size();
-    for (size_t keep = std::min(pending_.size(), kPasteEnd.size() - 1); keep > 0; --keep) {
-      if (std::string_view(pending_).substr(pending_.size() - keep) == kPasteEnd.substr(0, keep)) {
-        take = pending_.size() - keep;
-        break;
-      }
-    }
-  }
-  if (paste_.size() < kPasteLimit)
-    paste_.append(pending_, 0, std::min(take, kPasteLimit - paste_.size()));
+  const size_t take =
+      marker == std::string::npos ? pending_.size() - markerBegun(pending_, kPasteEnd) : marker;
+  addPasted(paste_, std::string_view(pending_).substr(0, take));
   if (marker == std::string::npos) {
     pending_.erase(0, take);
     return;
